The single-file and multi-file download methods build their units from long positional argument lists in which the unused callbacks are bare nullptr values. DownloadOptional passes three nullptr values in a row, and a reader must look up the unit's constructor to learn which callback each one stands for. I want these call sites to say by name what they supply and to leave out what they do not use, so that someone adding or reviewing a request method can check it on the spot. Callers must notice no difference: signatures, return values, callbacks and queue order stay as they are.

The six methods concerned all do the same job: they take a caller's address, perhaps a local path, and some callbacks, and turn them into a SingleDownloadUnit or a MultiDownloadUnit for Enqueue. The constructors take every callback the unit knows, while each method has only one or two to offer. The remaining positions are filled with nullptr, and a missing path is filled with std::nullopt.

The trouble is that those nulls carry no meaning where they stand. The SingleDownloadUnit constructor takes the address, the local path, a plain progress callback, an extended progress callback, a write callback, a normal callback and the caller's parameter. DownloadOptional therefore reads as an address, a nullopt and three nullptr values before fnCompleted. Nothing in that line tells the reader that the first two nulls are progress callbacks and the third is the write callback.

The parameter names of the methods do not help either. In all six methods the completion callback is called fnCompleted, but sometimes it is the write callback and sometimes the normal one, and within the argument list only its position among the nulls shows which. The two multi-file methods show this well: the in-memory one passes nullptr and then fnCompleted, and the one with paths passes fnCompleted and then nullptr. Likewise, fnProgress is the extended callback in DownLoadEx and the plain one in the Download overloads.

The difference matters beyond style, because an empty callback is a choice of behaviour. A single unit with a local path, a write callback and no normal callback streams the body to a temporary file, while a unit with a normal callback keeps the body in memory. A reviewer should be able to see at the call site which of the two a method asks for.

I will describe each kind of unit's arguments with a small aggregate, SingleRequest and MultiRequest, whose fields carry the names of the roles: fnProgressEx, fnWriteCompleted, fnNormalCompleted and so on. Each method fills in the fields it has with designated initializers, and an overloaded MakeUnit passes the fields on to the constructor. The positional order is then written down once per unit type. Both aggregates and both functions sit in an unnamed namespace, since they serve only this source file and no header has to declare them.

The lightest alternative is a comment beside each null, naming the parameter. I decide against it because the compiler does not check such comments, so they can go stale when the constructor changes. A misspelled designator, by contrast, does not compile. Another way is to construct a unit with an address only and then assign its public members, but that leaves the unit half built for several statements and still needs all seven constructor arguments first. Changing the constructors themselves would reach into other files for a problem that lives at these call sites.

Designated initializers need C++20. The program already relies on it, with coroutines in its routines and a requires clause in its field visitor, so this raises no new demand on the compiler. The language also requires designators to follow the declaration order of the fields, so I declare the fields in the constructors' order, and every call site lists its fields in that order.

Take an in-memory download of a version list with a progress callback, a completion callback and the parameter 42. Today the unit receives the address, nullopt, the progress callback, two nulls, the completion callback and 42. With SingleRequest, the method names url, fnProgress, fnNormalCompleted and param. The fields localPath, fnProgressEx and fnWriteCompleted keep their defaults, nullopt and two nullptr values, and MakeUnit passes exactly the same seven values in the same order.

As a second example, take DownLoadEx with a path and no progress callback, which is something callers really do. Today the constructor gets the address, the path, nullptr, an empty extended callback, the write callback, nullptr and the parameter. Afterwards the method still names fnProgressEx and moves the caller's empty callback into it, while fnProgress and fnNormalCompleted stay at nullptr. The normal callback is therefore empty as before, so the unit still streams to its file.

Ownership needs some care, because the callbacks and the std::any may hold large or shared state. Each method moves its arguments into the aggregate, MakeUnit takes the aggregate by value from a temporary, and then moves each field out once. That costs one more move per value and no copy, which is negligible beside a network request.

The approach has one price. With positional arguments, leaving out a value makes the argument count wrong and the build fails, while a forgotten designator silently leaves its field empty. I accept this because the fields that are present are now readable, and a method that names no completion callback stands out. I give the optional fields explicit defaults, so an omitted one is plainly meant to be empty, and the comment on the aggregates states that rule.

What surrounds the construction stays where it is. DownloadOptional still calls SetMissingIsAnswer before it queues the unit, and DownLoadEx still sets the expected length and digest before Enqueue. To allow that, MakeUnit returns a pointer to the concrete unit type instead of the base interface. The multi-file method with paths still refuses missing lists before it dereferences urls, then refuses empty or unequal ones, and only then moves *urls into the request. Both multi-file methods still return true after queueing.

The existing tests of single, multi and optional downloads should pass untouched, since the units are built from the same values. If I want to pin the mapping directly, a test can queue one request through each method and, before any Update(), look at the units through Waiting(). The in-memory unit should have no local path and an empty write callback, and the unit from DownLoadEx should answer true to StreamsToFile(). A multi-file call with three addresses and two paths should return false and leave WaitingCount() at 0.

@@ -17,17 +17,60 @@
 
 namespace hybrid {
 
+namespace {
+
+// The constructor arguments of the units by name, in the constructors' order. A request method
+// names what it has; a path or callback it leaves out stays empty, which tells the unit that
+// nobody asked for it.
+struct SingleRequest {
+  std::string url;
+  std::optional<std::string> localPath = std::nullopt;
+  OnDownload_Progress fnProgress = nullptr;
+  OnDownload_ProgressEx fnProgressEx = nullptr;
+  OnSingleDownload_WriteCompleted fnWriteCompleted = nullptr;
+  OnSingleDownload_NormalCompleted fnNormalCompleted = nullptr;
+  std::any param;
+};
+
+struct MultiRequest {
+  std::vector<std::string> urls;
+  std::optional<std::vector<std::string>> localPaths = std::nullopt;
+  OnDownload_Progress fnProgress = nullptr;
+  OnMultiDownload_WriteCompleted fnWriteCompleted = nullptr;
+  OnMultiDownload_NormalCompleted fnNormalCompleted = nullptr;
+  std::any param;
+};
+
+// The concrete type is returned, so a method can still configure the unit before queueing it.
+std::shared_ptr<SingleDownloadUnit> MakeUnit(SingleRequest request) {
+  return std::make_shared<SingleDownloadUnit>(std::move(request.url), std::move(request.localPath),
+                                              std::move(request.fnProgress), std::move(request.fnProgressEx),
+                                              std::move(request.fnWriteCompleted),
+                                              std::move(request.fnNormalCompleted), std::move(request.param));
+}
+
+std::shared_ptr<MultiDownloadUnit> MakeUnit(MultiRequest request) {
+  return std::make_shared<MultiDownloadUnit>(std::move(request.urls), std::move(request.localPaths),
+                                             std::move(request.fnProgress), std::move(request.fnWriteCompleted),
+                                             std::move(request.fnNormalCompleted), std::move(request.param));
+}
+
+}  // namespace
+
 // Without a local path the body stays in memory, so only the in-memory completion callback is
 // filled in.
 void ALDownload::Download(std::string url, OnDownload_Progress fnProgress,
                           OnSingleDownload_NormalCompleted fnCompleted, std::any param) {
-  Enqueue(std::make_shared<SingleDownloadUnit>(std::move(url), std::nullopt, std::move(fnProgress), nullptr, nullptr,
-                                               std::move(fnCompleted), std::move(param)));
+  Enqueue(MakeUnit(SingleRequest{.url = std::move(url),
+                                 .fnProgress = std::move(fnProgress),
+                                 .fnNormalCompleted = std::move(fnCompleted),
+                                 .param = std::move(param)}));
 }
 
 void ALDownload::DownloadOptional(std::string url, OnSingleDownload_NormalCompleted fnCompleted, std::any param) {
-  auto unit = std::make_shared<SingleDownloadUnit>(std::move(url), std::nullopt, nullptr, nullptr, nullptr,
-                                                   std::move(fnCompleted), std::move(param));
+  auto unit = MakeUnit(SingleRequest{.url = std::move(url),
+                                     .fnNormalCompleted = std::move(fnCompleted),
+                                     .param = std::move(param)});
   unit->SetMissingIsAnswer(true);
   Enqueue(std::move(unit));
 }
@@ -35,9 +78,11 @@
 void ALDownload::DownLoadEx(std::string url, std::string localPath, OnDownload_ProgressEx fnProgress,
                             OnSingleDownload_WriteCompleted fnCompleted, std::any param,
                             std::optional<std::int64_t> expectedLength, std::optional<std::string> expectedSha256) {
-  auto unit = std::make_shared<SingleDownloadUnit>(std::move(url), std::move(localPath), nullptr,
-                                                   std::move(fnProgress), std::move(fnCompleted), nullptr,
-                                                   std::move(param));
+  auto unit = MakeUnit(SingleRequest{.url = std::move(url),
+                                     .localPath = std::move(localPath),
+                                     .fnProgressEx = std::move(fnProgress),
+                                     .fnWriteCompleted = std::move(fnCompleted),
+                                     .param = std::move(param)});
   // Set before the unit is queued, so the checks are in place when it starts. Checks the caller
   // left out are passed on as nullopt.
   unit->SetExpectedLength(expectedLength);
@@ -47,14 +92,19 @@
 
 void ALDownload::Download(std::string url, std::string localPath, OnDownload_Progress fnProgress,
                           OnSingleDownload_WriteCompleted fnCompleted, std::any param) {
-  Enqueue(std::make_shared<SingleDownloadUnit>(std::move(url), std::move(localPath), std::move(fnProgress), nullptr,
-                                               std::move(fnCompleted), nullptr, std::move(param)));
+  Enqueue(MakeUnit(SingleRequest{.url = std::move(url),
+                                 .localPath = std::move(localPath),
+                                 .fnProgress = std::move(fnProgress),
+                                 .fnWriteCompleted = std::move(fnCompleted),
+                                 .param = std::move(param)}));
 }
 
 bool ALDownload::Download(std::vector<std::string> urls, OnDownload_Progress fnProgress,
                           OnMultiDownload_NormalCompleted fnCompleted, std::any param) {
-  Enqueue(std::make_shared<MultiDownloadUnit>(std::move(urls), std::nullopt, std::move(fnProgress), nullptr,
-                                              std::move(fnCompleted), std::move(param)));
+  Enqueue(MakeUnit(MultiRequest{.urls = std::move(urls),
+                                .fnProgress = std::move(fnProgress),
+                                .fnNormalCompleted = std::move(fnCompleted),
+                                .param = std::move(param)}));
   return true;
 }
 
@@ -65,8 +115,11 @@
   // addresses with two paths return false, and no callback will follow.
   if (!urls || !localPaths || urls->empty() || localPaths->empty() || urls->size() != localPaths->size())
     return false;
-  Enqueue(std::make_shared<MultiDownloadUnit>(std::move(*urls), std::move(localPaths), std::move(fnProgress),
-                                              std::move(fnCompleted), nullptr, std::move(param)));
+  Enqueue(MakeUnit(MultiRequest{.urls = std::move(*urls),
+                                .localPaths = std::move(localPaths),
+                                .fnProgress = std::move(fnProgress),
+                                .fnWriteCompleted = std::move(fnCompleted),
+                                .param = std::move(param)}));
   return true;
 }
 
